The headless backend keeps its clock, the last cursor shown and the clipboard text as loose fields of one class. Some of those fields are public, so the test functions write to them directly. The clock is a flag plus a number that counts only while the flag is set, and reset has to name the backend's fields one by one. Please restructure this so that the clock and the cursor each keep their own rules in one place, and the test functions no longer touch the backend's data directly. What tests observe must stay exactly the same.

The headless backend class does two jobs at once. It answers the window system through the `backend` interface, and it stores what the tests set and inspect. The second job has no structure. `cursor_`, `frames_` and `clipboard_` are public members, `start_`, `manual_` and `clock_` are private ones, and the rules that connect them are spread over the overrides and the free functions in `platform::headless`.

The clock shows the problem best. Its state is the pair `manual_` and `clock_`, and `clock_` means something only while `manual_` is true. `ticks`, `sleep`, `clock_is_real`, `set_manual` and `advance` each read or write that flag, while `jump_clock` ignores it and writes `clock_` anyway. That write is harmless in real time, because `ticks` does not read `clock_` then and `set_manual` overwrites it before it is ever read. Still, a reader has to check all of these functions to be sure of it.

The cursor has a similar hidden rule. A plain shape must drop the frames, and an image cursor must set the shape to `cursor_shape::none`, so that a test can tell the two kinds apart. `show_cursor` and `show_image_cursor` keep to that rule, but `reset` restores the same two fields by hand from outside the class. Because the fields are public, any further test function could set one and forget the other.

`reset` is where the cost shows up. It calls `backend_in_use()` four times: to make the clock manual at 0, to set the shape to none, to clear the frames and to clear the clipboard. If the backend gains another piece of test state, somebody has to remember to extend that list in a different namespace, and a forgotten field would leak from one test into the next without any error.

I want two small classes ahead of the backend. `virtual_clock` owns the time and `displayed_cursor` owns the shape and the frames. The backend holds one of each, together with the clipboard string, and all three become private. The overrides then only forward, and the test functions go through a handful of named member functions.

For the clock I replace the flag and the number with a single `std::optional<std::uint32_t>` called `held_`. When it is empty the clock runs in real time, and when it has a value that value is the reading. A stale number next to a false flag can no longer exist. I considered moving the two old fields into the new class as they are, but that would only relocate the pair that makes the present code hard to check. Using `std::optional` needs one more standard header.

In concrete values, suppose the backend has been alive for 1500 real milliseconds and a test advances the clock by 100. Today `advance` sees `manual_` false, calls `set_manual(ticks())`, which stores 1500, and then adds 100, so `ticks` gives 1600 from then on. In the new class `advance` stores `reading() + milliseconds`. With `held_` empty, `reading()` gives the real 1500, and `held_` becomes 1600. A sleep of 50 afterwards takes either version to 1650 without waiting.

`jump_clock` deserves a closer look, because its code does change. At present a jump to 5000 in real time stores 5000 in `clock_`, and nobody reads it: `ticks` still reports the elapsed time, and a later `set_manual` or `advance` overwrites it. If I simply assigned `held_` in that case, the jump would stop the clock, which would be a new behaviour. So `jump` assigns only when the clock is already held. In real time it does nothing, and that matches the observable result of the present code.

Wrapping stays as it is. The elapsed milliseconds are still cast to `std::uint32_t`, and the sum in `advance` is unsigned arithmetic, so a held reading of 4294967290 advanced by 10 gives 4 in both versions. The starting point moves from the backend's constructor to a default member initializer of the clock. As the clock is a member of the backend, it is still taken while the backend is being constructed.

For the cursor, `displayed_cursor` has two overloads of `show`, one for a shape and one for frames, and each of them sets both fields. `clear` is the same as showing `cursor_shape::none`, which also empties the frames. As an example, showing an image cursor with two frames and then the arrow leaves shape `arrow` and no frames, as today, and a reset after that leaves `none` and no frames.

One detail matters for callers: `shown_cursor_frames` returns a reference. It has to keep referring to a vector that lives as long as the backend, so `frames()` returns a const reference to the member and `cursor()` returns a const reference to the record. Returning either by value inside that chain would leave the caller with a dangling reference. A test that keeps the reference across a cursor change also still sees the new content, because the same vector is refilled.

The clipboard does not need a class. It is one string with no rule beyond being set, read and emptied, and wrapping it would add names without removing any confusion. `clipboard_text` keeps answering at once with state `text` and whatever the string holds. The string becomes private and gets a setter, and `reset` reaches it through a new member, `start_over`, which restores the clock, the cursor and the clipboard together beside the members it restores.

The functions in `platform::headless` keep their names, parameters and results, since the tests depend on them: they set the clock to fixed values, advance it to make timers due, compare the shown cursor with a shape and put text on the clipboard. I give the backend's own functions matching names, such as `set_clock` and `advance_clock`, so that each forwarding line is easy to follow. `reset` still does its work on the backend last, after `queue_reset`.

A test should pin down the transitions that this restructuring could get wrong. After a reset the tick count is 0, and advancing by 400 gives 400. Setting the clock to 100 and then sleeping 50 gives 150 at once. For the cursor, a test should show an image cursor, check for shape `none` with its frames, then show a plain shape and check that the frames are gone. It should also set a clipboard text, reset, and find the text empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/headless.h"
@@ -15,6 +16,69 @@
 void raise_termination_request();
 
 namespace {
+
+// The clock of the headless backend. It starts in real time, counting the milliseconds since its
+// construction. The first hold or advance makes it a virtual clock, which keeps its reading until
+// it is told to move; it never returns to real time.
+class virtual_clock {
+public:
+    bool real() const { return !held_; }
+
+    // The held reading, or in real time the milliseconds since construction, cut to 32 bits.
+    std::uint32_t reading() const {
+        if (held_) return *held_;
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // Holds the clock at `to`, whether it was real or held before.
+    void hold(std::uint32_t to) { held_ = to; }
+
+    // Leaving real time starts from the current reading. At 1500 real ms, advance(100) gives
+    // 1600, and time stays there until the next call.
+    void advance(unsigned milliseconds) { held_ = reading() + milliseconds; }
+
+    // Moves a held clock. Real time cannot be moved, so there a jump does nothing.
+    void jump(std::uint32_t to) {
+        if (held_) held_ = to;
+    }
+
+    // A held clock advances instead of waiting, so sleeping 50 ms moves time by 50 at once.
+    void sleep(unsigned milliseconds) {
+        if (held_) advance(milliseconds);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::uint32_t> held_;  // empty while the clock runs in real time
+};
+
+// The cursor shown last: a plain shape or the frames of an image cursor. A plain shape drops the
+// frames of any image cursor, and an image cursor has shape none together with its frames. Tests
+// can therefore tell the two kinds apart.
+class displayed_cursor {
+public:
+    void show(cursor_shape shape) {
+        shape_ = shape;
+        frames_.clear();
+    }
+    void show(const std::vector<cursor_frame>& frames) {
+        shape_ = cursor_shape::none;
+        frames_ = frames;
+    }
+    // Back to the state before any cursor was shown.
+    void clear() { show(cursor_shape::none); }
+
+    cursor_shape shape() const { return shape_; }
+    // The reference stays valid for the life of this object and follows later changes.
+    const std::vector<cursor_frame>& frames() const { return frames_; }
+
+private:
+    cursor_shape shape_ = cursor_shape::none;
+    std::vector<cursor_frame> frames_;  // of the image cursor shown, else empty
+};
 
 class headless_backend;
 // The live headless backend: its constructor sets this pointer and its destructor clears it. The
@@ -23,7 +87,7 @@
 
 class headless_backend : public backend {
 public:
-    headless_backend() : start_(std::chrono::steady_clock::now()) { the_backend = this; }
+    headless_backend() { the_backend = this; }
     ~headless_backend() override { the_backend = nullptr; }
 
     std::string name() const override { return "headless"; }
@@ -37,15 +101,9 @@
     void set_shape(window_handle, const std::vector<rect>&) override {}
     void set_accept_drops(window_handle, bool) override {}
     void present(window_handle, const pixel_view&, const std::vector<rect>&) override {}
-    // A plain shape drops the frames of any image cursor, and an image cursor reports shape none
-    // together with its frames. Tests can therefore tell the two kinds apart.
-    void show_cursor(cursor_shape shape) override {
-        cursor_ = shape;
-        frames_.clear();
-    }
+    void show_cursor(cursor_shape shape) override { cursor_.show(shape); }
     void show_image_cursor(cursor_handle, const std::vector<cursor_frame>& frames) override {
-        cursor_ = cursor_shape::none;
-        frames_ = frames;
+        cursor_.show(frames);
     }
     void warp_cursor(point) override {}
     // Always answers at once, with the text a test set (empty after reset).
@@ -55,42 +113,29 @@
     int input_fd() override { return -1; }
     void process_input() override {}
 
-    // In manual mode the clock is clock_. Otherwise it is the milliseconds since construction, cut
-    // to 32 bits.
-    std::uint32_t ticks() override {
-        if (manual_) return clock_;
-        auto elapsed = std::chrono::steady_clock::now() - start_;
-        return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    }
-    // In manual mode a sleep advances the clock instead of waiting, so sleeping 50 ms moves time
-    // by 50 at once.
-    void sleep(unsigned milliseconds) override {
-        if (manual_) clock_ += milliseconds;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-    bool clock_is_real() const override { return !manual_; }
-    // Sets clock_ without switching modes; ticks reads clock_ only in manual mode.
-    void jump_clock(std::uint32_t to) override { clock_ = to; }
-
-    void set_manual(std::uint32_t to) {
-        manual_ = true;
-        clock_ = to;
-    }
-    void advance(unsigned ms) {
-        // Leaving real time freezes the clock at its current reading first. At 1500 real ms,
-        // advance(100) gives 1600, and time stays there until the next call.
-        if (!manual_) set_manual(ticks());
-        clock_ += ms;
-    }
-    cursor_shape cursor_ = cursor_shape::none;
-    std::vector<cursor_frame> frames_;  // of the image cursor shown, else empty
+    std::uint32_t ticks() override { return clock_.reading(); }
+    void sleep(unsigned milliseconds) override { clock_.sleep(milliseconds); }
+    bool clock_is_real() const override { return clock_.real(); }
+    void jump_clock(std::uint32_t to) override { clock_.jump(to); }
+
+    // The tests' side, reached through the functions of platform::headless.
+    void set_clock(std::uint32_t to) { clock_.hold(to); }
+    void advance_clock(unsigned milliseconds) { clock_.advance(milliseconds); }
+    void set_clipboard(const std::string& text) { clipboard_ = text; }
+    const displayed_cursor& cursor() const { return cursor_; }
+
+    // Puts everything a test can set or inspect here back to its starting state. The clock is
+    // then held at 0, so timers fire only when a test advances it.
+    void start_over() {
+        clock_.hold(0);
+        cursor_.clear();
+        clipboard_.clear();
+    }
+
+private:
+    virtual_clock clock_;
+    displayed_cursor cursor_;
     std::string clipboard_;
-
-private:
-    std::chrono::steady_clock::time_point start_;
-    bool manual_ = false;
-    std::uint32_t clock_ = 0;
 };
 
 // Dereferences the_backend, which is null unless the headless backend is the one alive.
@@ -121,11 +166,8 @@
     s.screen = {1024, 768};
     input::reset();
     queue_reset();
-    // After reset the clock is manual at 0, so timers fire only when a test advances it.
-    backend_in_use().set_manual(0);
-    backend_in_use().cursor_ = cursor_shape::none;
-    backend_in_use().frames_.clear();
-    backend_in_use().clipboard_.clear();
+    // The clock, the cursor shown and the clipboard.
+    backend_in_use().start_over();
 }
 
 void move_mouse(int x, int y) { input::mouse_move({x, y}); }
@@ -177,15 +219,15 @@
     release_key(virtual_key);
 }
 
-void set_clipboard_text(const std::string& text) { backend_in_use().clipboard_ = text; }
+void set_clipboard_text(const std::string& text) { backend_in_use().set_clipboard(text); }
 
 void drop_files(int x, int y, const std::vector<std::string>& paths) { input::drop({x, y}, paths); }
 void device_change(unsigned code) { input::device_changed(code); }
 void display_change(int width, int height) { input::display_changed(width, height); }
 void terminate_request() { raise_termination_request(); }
 
-void advance_clock(unsigned milliseconds) { backend_in_use().advance(milliseconds); }
-void set_clock(std::uint32_t ticks) { backend_in_use().set_manual(ticks); }
+void advance_clock(unsigned milliseconds) { backend_in_use().advance_clock(milliseconds); }
+void set_clock(std::uint32_t ticks) { backend_in_use().set_clock(ticks); }
 
 // Peeks without removing first, so a quit message stays queued for the caller's own loop. Up to
 // `limit` other messages are then removed, translated and dispatched, and damage is presented once
@@ -263,7 +305,7 @@
     return w ? w->presents : 0;
 }
 
-cursor_shape shown_cursor() { return backend_in_use().cursor_; }
-const std::vector<cursor_frame>& shown_cursor_frames() { return backend_in_use().frames_; }
+cursor_shape shown_cursor() { return backend_in_use().cursor().shape(); }
+const std::vector<cursor_frame>& shown_cursor_frames() { return backend_in_use().cursor().frames(); }
 
 }  // namespace platform::headless
